The pixel-by-pixel comparison in the app icon tests is wrong for pictures with transparency. Its description promises the source drawn on the fill, yet inside the picture it expects the raw source pixel, so a correct square would be reported as a mismatch wherever the source lets the fill through. The translucent test picture also has no partly transparent pixels, so blending goes unchecked. Please make the comparison honour the source's alpha, and check whole squares made from transparent and partly transparent wide and tall pictures. Misplaced pictures or wrongly blended edges would spoil real icons.

The comment on `firstDifference` says that it reports where the square differs from the source drawn at `offset` on `fill`, with straight alpha. The code does something narrower. For each position inside the source's rectangle, `expected` is `source.pixel(...)` exactly as stored, and the fill is expected only outside that rectangle. That equals drawing on the fill only when each source pixel is opaque.

For opaque noise the shortcut is harmless, because an opaque pixel hides what lies beneath it. For the picture from `translucent` it is wrong. Take a 300×200 picture squared on red, which sits at (0, 50). Source pixel (0, 0) is fully transparent, so the square should show the fill, `0xffff0000`, at (0, 50). The present comparison expects `0x00000000` there and would report a difference in a correct result.

So the helper cannot be used on the pictures where the fill shows through, and those have to be checked at hand-picked pixels such as (150, 150). A single pixel says little about position. The blue square is 100 pixels wide and high, and with the correct offset it covers rows 100 to 199 of the result, so a vertical shift of a few rows would still leave (150, 150) blue. A comparison over the whole square would catch such a shift.

There is a second gap in the same area. `translucent` writes `0xff0000ffu` for each pixel of its blue square, so its pixels are either fully transparent or fully opaque. Neither kind needs real blending: one gives the fill and the other gives the source. Icon artwork usually has smoothed edges with alpha values in between, and a mistake in weighting the two colours would not show with this picture.

I want the expected value to be what the comment already promises, so the fix belongs in the helper. The alternative is to add more single-pixel checks next to the existing ones, but that leaves the helper wrong for the next person who passes it a transparent picture, and it still does not cover the whole square. Another option is to build the expected image with the program's own drawing code, `PictureCanvas::draw`. I reject that because `squared` probably goes through the same class, so a blending error could appear on both sides and cancel out.

I therefore add a small function, `drawnOver`, which computes one pixel over the fill. Alpha 255 returns the source pixel and alpha 0 returns the fill untouched. For values in between, each channel is the weighted sum of the two colours divided by 255 and rounded to the nearest integer. Since 255 is odd, the sum can never fall exactly halfway between two results, so there is no tie whose direction I would have to choose.

The in-between case is restricted to an opaque fill, and an assertion states that. Blending a partly transparent pixel over a partly transparent fill also needs a combined alpha and a division by it, which makes the expectation harder to read than the thing it checks. The fully transparent and fully opaque cases return before the assertion, so they remain usable with fills such as `#80ff0000` and `transparent`. That is enough to show that a fill with its own alpha survives under the transparent parts of a picture.

For the test picture I give `translucent` an `alpha` argument that defaults to 255. Calls that pass only a size still get opaque blue, because `qRgba(0, 0, 255, 255)` is the same value as `0xff0000ffu`. I use 51 for the partly transparent rows because it is exactly a fifth of 255. With colour channels of 0 or 255, each weighted result is then a whole number, so the expectation does not depend on how an intermediate value is rounded.

The values are easy to verify by hand. Blue at alpha 51 over red keeps 204 of the red and gets 51 of blue, which is `0xffcc0033`. Over white it gives `0xffccccff`, and over the default black it gives `0xff000033`. The present comparison would expect the raw `0x330000ff` inside the blue square in all three cases. The new one expects the blended colour there and the plain fill around it.

The new test also states the colour at (150, 150) as a literal for each row. Without it, both the expectation and its verification would rest on the arithmetic in `drawnOver`, and a slip there would be harder to recognise. The point works for both shapes. In the 300×200 picture the blue square starts at (100, 50) and moves down by 50, and in the 200×301 picture it starts at (50, 100) and moves right by 50. Both therefore cover columns and rows 100 to 199 of the result.

The rows pair the wide and tall shapes with opaque and partly transparent blue, since the bands lie above and below in one case and left and right in the other. The tall shape has an odd spare column, so its offset of 50 also pins that the extra column stays on the right. The colours used are all valid, so I also expect no project log lines, as for any valid background colour. I keep the result of `firstDifference` in a variable, so that a full pixel comparison runs once per row.

Comparisons with opaque sources keep their meaning, because `drawnOver` returns an opaque pixel as it is, and pixels outside the source's rectangle are still compared with the fill directly. The existing check at (150, 150) stays too. The comment above `expected` has to change, because it says that the pixel must equal the source, which is true only for opaque pictures. What has to be confirmed by running the suite is that the program rounds its blending as I expect, though with these exact values I see little room for a difference.

@@ -36,8 +36,8 @@
     return ::noise(size, 987654321);
 }
 
-// A transparent picture with an opaque blue square in its middle.
-QImage translucent(const QSize &size)
+// A transparent picture with a blue square in its middle, opaque unless another alpha is given.
+QImage translucent(const QSize &size, int alpha = 255)
 {
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
@@ -45,9 +45,26 @@
     const int side = qMin(size.width(), size.height()) / 2;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x)
-            picture.setPixel((size.width() - side) / 2 + x, (size.height() - side) / 2 + y, 0xff0000ffu);
+            picture.setPixel((size.width() - side) / 2 + x, (size.height() - side) / 2 + y, qRgba(0, 0, 255, alpha));
     }
     return picture;
+}
+
+// One pixel drawn over fill, both with straight alpha. A partly transparent pixel needs an opaque
+// fill, so that the result is opaque as well.
+QRgb drawnOver(QRgb pixel, QRgb fill)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    if (alpha == 0)
+        return fill;
+    Q_ASSERT(qAlpha(fill) == 255);
+    // Rounded to nearest: blue with alpha 51 over red gives 204 of red and 51 of blue.
+    const auto blend = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(pixel), qRed(fill)), blend(qGreen(pixel), qGreen(fill)), blend(qBlue(pixel), qBlue(fill)));
 }
 
 // Where square differs from source drawn at offset on fill (straight alpha).
@@ -63,10 +80,12 @@
     const QRect inside(offset, source.size());
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // Inside the source's rectangle at offset the source pixel is expected, elsewhere the
-            // fill: for 300×200 at (0, 50), pixel (10, 60) must equal source (10, 10) and pixel
-            // (10, 10) the fill.
-            const QRgb expected = inside.contains(x, y) ? source.pixel(x - offset.x(), y - offset.y()) : fill;
+            // Inside the source's rectangle at offset the source pixel drawn over the fill is
+            // expected, elsewhere the fill: for 300×200 at (0, 50), pixel (10, 60) must equal
+            // source (10, 10) over the fill and pixel (10, 10) the fill.
+            const QRgb expected = inside.contains(x, y)
+                                      ? drawnOver(source.pixel(x - offset.x(), y - offset.y()), fill)
+                                      : fill;
             if (square.pixel(x, y) != expected)
                 return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
                     .arg(x).arg(y).arg(square.pixel(x, y), 8, 16, QLatin1Char('0'))
@@ -97,6 +116,8 @@
     void squareSourceKeepsItsTransparency_data();
     void squareSourceKeepsItsTransparency();
     void transparentPartsShowTheFill();
+    void translucentSourceIsBlended_data();
+    void translucentSourceIsBlended();
 
     // Dispatch
     void unknownPlatform_data();
@@ -265,6 +286,55 @@
     QCOMPARE(square.pixel(150, 150), 0xff0000ffu);
 }
 
+void TestAppIcon::translucentSourceIsBlended_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRgb>("fill");
+    QTest::addColumn<QRgb>("centre");
+
+    const QRgb blue = 0xff0000ffu;
+    const QSize wide(300, 200);
+    const QSize tall(200, 301);
+
+    QTest::newRow("300x200, opaque on red")
+        << wide << 255 << backgroundColor("red") << QPoint(0, 50) << QRgb(0xffff0000u) << blue;
+    QTest::newRow("200x301, opaque on white")
+        << tall << 255 << backgroundColor("#ffffff") << QPoint(50, 0) << QRgb(0xffffffffu) << blue;
+    // The fill's own alpha stays under the transparent parts of the picture.
+    QTest::newRow("300x200, opaque on #80ff0000")
+        << wide << 255 << backgroundColor("#80ff0000") << QPoint(0, 50) << QRgb(0x80ff0000u) << blue;
+    QTest::newRow("300x200, opaque on transparent")
+        << wide << 255 << backgroundColor("transparent") << QPoint(0, 50) << QRgb(0) << blue;
+    // Alpha 51 is a fifth of 255, so these blends come out as whole numbers.
+    QTest::newRow("300x200, a fifth on red")
+        << wide << 51 << backgroundColor("red") << QPoint(0, 50) << QRgb(0xffff0000u) << QRgb(0xffcc0033u);
+    QTest::newRow("200x301, a fifth on white")
+        << tall << 51 << backgroundColor("#ffffff") << QPoint(50, 0) << QRgb(0xffffffffu) << QRgb(0xffccccffu);
+    QTest::newRow("300x200, a fifth, no options")
+        << wide << 51 << QVariantMap() << QPoint(0, 50) << QRgb(0xff000000u) << QRgb(0xff000033u);
+}
+
+void TestAppIcon::translucentSourceIsBlended()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, alpha);
+    QFETCH(QVariantMap, options);
+    QFETCH(QPoint, offset);
+    QFETCH(QRgb, fill);
+    QFETCH(QRgb, centre);
+
+    const QImage source = translucent(size, alpha);
+    const QImage square = AppIcon::squared(source, options);
+    const QString difference = firstDifference(square, source, offset, fill);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // In both shapes the blue square ends up at (100..199, 100..199).
+    QCOMPARE(square.pixel(150, 150), centre);
+    QCOMPARE(lines(), 0);
+}
+
 void TestAppIcon::unknownPlatform_data()
 {
     QTest::addColumn<QString>("os");
